The physics benchmark scrolls a track of items past a runner whose body keeps one 40 by 60 box for the whole run. In the game the runner's box changes shape at each jump and landing, and a reshaped body counts as new to the world, so its overlaps begin again. That cost is not measured today. Please measure the scrolling step with a runner that changes shape, both at every step and about as often as it jumps and lands, and report how many shape changes happened per step. The existing benchmark must keep its name, arguments and counters.

BM_PhysicsStepScrollingTrack builds a scene, puts a runner at x 230, and moves it with 185 + 150 * sin(step * 0.05) while the track scrolls. The runner's body is created once as PhysicsBody::box({40, 60}) and is handed straight to nodeWith, so the function does not even keep a pointer to it. What gets timed is therefore a runner that moves but never changes shape.

PhysicsBody::reshape is documented in the physics header as the way to change a body that changes shape often, and the header gives the runner's box at each jump and landing as its example. After a reshape the world sees a new body with the same id: the old contacts end without a report, and the overlaps begin afresh and are told again. That is extra work in the step, both in Box2D and in the reporting, and no figure from this benchmark includes it. A regression in that path would leave the current numbers unchanged.

The obvious way in is a third argument on the existing benchmark, next to bodies and trackFrame. I decide against it, because Google Benchmark puts the arguments into the reported name, so every existing case would be renamed and could no longer be matched by name with earlier results. I would rather move the body of the function into a helper, stepScrollingTrack, which takes the number of steps between shape changes. BM_PhysicsStepScrollingTrack then calls it with 0, meaning never, and a second benchmark, BM_PhysicsStepReshapingRunner, passes its own third argument. Both share the same track, runner and loop, so their times can be compared directly.

Two intervals are worth measuring. At 1, every step carries a reshape, which shows the full cost of the operation without diluting it. At 63, the rate is close to the game's: the bob passes its middle height every pi / 0.05 steps, about 62.8, and each crossing stands for a jump or a landing. Rounding to 63 means the shape changes slowly drift against the sine over a long run. I accept that, because the purpose of this case is the frequency, and following the exact sign of the sine would make the interval impossible to pass as a plain argument.

The shapes alternate between the existing 40 by 60 box and a shorter 40 by 44 one. They have to differ, or the benchmark would not represent a real change of shape. The choice depends on whether the count of reshapes so far is even, so the first change gives the jumping box and the next one gives the running box back. The check runs before step is incremented in the setPositionY call, so the first change lands on step 0, where the runner starts to rise, and with 63 the second lands on step 63, where sin(3.15) has just turned negative.

Take 1000 steps as an example. Under the present lines the body is 40 by 60 throughout and no reshape happens. With an interval of 1, the body is 40 by 44 on step 0, 40 by 60 on step 1 and so on, which gives 1000 reshapes and 1.0 per step. With an interval of 63, the changes fall on steps 0, 63, 126 and so on up to 945, which gives 16 reshapes and 0.016 per step.

The new counter, reshapes_per_step, only counts calls to reshape that return true. If reshape ever refused a size, the counter would fall to zero instead of letting the benchmark quietly time an unchanged body. I set it only when the interval is above 0, so the existing benchmark still reports just bodies and begins_per_step. In the reshaping cases begins_per_step should come out higher, since overlaps are told again after each change; that is documented behaviour and not a fault of the benchmark.

Keeping a raw pointer to the runner's body is safe after the release pool is drained, because the node holds a reference to the body and the scene holds the node. The runner node's content size can stay as it was: the body is centred on the content rectangle, and nodeWith anchors the node at its middle, so the centre remains at the node's position whatever the box's height.

For the existing cases the only addition inside the timed loop is one integer comparison that fails at once, which is negligible beside a physics step. The whole program does take longer to run, as twelve new cases join the six existing ones. What should be checked is that the old names still appear with their two counters, and that reshapes_per_step is exactly 1 at an interval of 1 and close to 1/63 at the other interval once there are many iterations.

@@ -1,5 +1,6 @@
 // One physics step as the game has it: a runner box bobbing at a fixed x while
-// a track of item outlines scrolls past at 384 points per second.
+// a track of item outlines scrolls past at 384 points per second. A second
+// benchmark also changes the shape of the runner's box, as jumps and landings do.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 
 constexpr float kSpacing = 40;       // points between item centres
 constexpr float kScrollStep = 6.4f;  // 384 points per second at 60 steps per second
+constexpr Size kRunningBox{40, 60};
+constexpr Size kJumpingBox{40, 44};
+// Steps from a jump to its landing or back, half a bob: pi / 0.05, rounded.
+constexpr int kHalfBobSteps = 63;
 
 PhysicsBody* reporting(PhysicsBody* body) {
   body->setCategories(1);
@@ -33,7 +38,9 @@
 
 // range(0) bodies: one runner box and the rest item outlines; range(1) 1 when
 // the world sees the bodies from the track's frame, 0 from the scene's.
-void BM_PhysicsStepScrollingTrack(benchmark::State& state) {
+// Every stepsPerReshape steps the runner's body changes between its running
+// and its jumping box; with 0 it keeps the running box.
+void stepScrollingTrack(benchmark::State& state, int stepsPerReshape) {
   Stage stage;
   PhysicsScene* scene = PhysicsScene::create();
   stage.runFirst(scene);
@@ -56,27 +63,50 @@
     float y = 160 + static_cast<float>((i * 37) % 5) * 40;
     track->addChild(nodeWith(reporting(PhysicsBody::outline(size, 1)), {300 + i * kSpacing, y}));
   }
-  Node* runner = nodeWith(reporting(PhysicsBody::box({40, 60})), {230, 185});
+  PhysicsBody* runnerBody = reporting(PhysicsBody::box(kRunningBox));
+  Node* runner = nodeWith(runnerBody, {230, 185});
   scene->addChild(runner);
   Stage::current()->releasePool().drain();
 
   int step = 0;
+  int64_t reshapes = 0;
   for (auto _ : state) {
     track->setPositionX(track->position().x - kScrollStep);
     for (Node* item : track->children()) {
       if (item->position().x + track->position().x < -100)
         item->setPositionX(item->position().x + loop);
     }
+    if (stepsPerReshape > 0 && step % stepsPerReshape == 0) {
+      // The first change is a jump, as the bob starts upwards.
+      const Size next = reshapes % 2 == 0 ? kJumpingBox : kRunningBox;
+      if (runnerBody->reshape(next)) ++reshapes;
+    }
     runner->setPositionY(185 + 150 * std::sin(static_cast<float>(step++) * 0.05f));
     scene->stepWorld(1.0f / 60);
   }
   state.counters["bodies"] = static_cast<double>(scene->physicsWorld()->bodyCount());
   state.counters["begins_per_step"] = static_cast<double>(begins) / static_cast<double>(step);
+  if (stepsPerReshape > 0) {
+    state.counters["reshapes_per_step"] =
+        static_cast<double>(reshapes) / static_cast<double>(step);
+  }
 }
+
+void BM_PhysicsStepScrollingTrack(benchmark::State& state) { stepScrollingTrack(state, 0); }
 BENCHMARK(BM_PhysicsStepScrollingTrack)
     ->ArgsProduct({{30, 100, 300}, {0, 1}})
     ->ArgNames({"bodies", "trackFrame"})
     ->Unit(benchmark::kMicrosecond);
 
+// range(2) steps between two shape changes: 1 shows the full cost of a change,
+// kHalfBobSteps the share it has in the game.
+void BM_PhysicsStepReshapingRunner(benchmark::State& state) {
+  stepScrollingTrack(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PhysicsStepReshapingRunner)
+    ->ArgsProduct({{30, 100, 300}, {0, 1}, {1, kHalfBobSteps}})
+    ->ArgNames({"bodies", "trackFrame", "stepsPerReshape"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
